`pair_wins_avx2` only gives the right sum while the number of negative/positive pairs stays moderate. Its running counts are 32 bits wide, so a large enough bucket silently wraps them, and the 64-bit result comes out far too small, even 0. We want the function to return the correct sum for large buckets too, whichever side is longer, so that the AVX2 path is not tied to a small pair count. Results for the sizes that work today must stay the same, and words still have to be below 2^31.

`pair_wins_avx2` returns the sum over all pairs of [neg < pos] + [neg + 1 < pos] as a `std::uint64_t`. It gets there through two AVX2 accumulators, `acc_a` and `acc_b`, each holding eight 32-bit lanes. Both start at zero, `count_against` runs over the whole input, and only then are the lanes negated and handed to `lane_sum`. So the return type is wide, but everything before the final sum is counted in 32 bits.

The limit follows from how a lane fills. For each scalar, a lane goes down by at most one per eight-word load, so its count can reach the number of scalars times the number of loads. With the longer side on the vector side, that is roughly nn * np / 8. Once it reaches 2^32 the lane wraps, and widening in `lane_sum` comes too late to recover what was lost.

A concrete input shows it. Take nn = np = 262144, every negative equal to 0 and every positive equal to 2, so both comparisons hold for every pair. The right answer is 2 * 2^36 = 2^37. Today `np <= nn` picks the `count_against<true>` branch, which makes 32768 loads for each of 262144 scalars. Each lane therefore counts 2^33 times, which is exactly 0 modulo 2^32, and the function returns 0.

The declaration asks callers for nn * np below 2^31, and within that bound no lane gets near the wrap. Existing calls that respect it are correct and must keep their results. What I am adding is support for larger inputs, and the declared bound remains a valid, merely stricter, requirement. Relaxing that wording, and any size check that probably sits in front of the call, can follow separately.

The most direct alternative is to use 64-bit lanes throughout. That would mean widening every comparison result inside the innermost loop, with half as many lanes per register, and every bucket would pay for it, including the small ones. Asking the caller to split its input would also work, but then the caller would have to know the lane width of this kernel. I prefer to keep the 32-bit inner loop and bound how much work goes into one set of accumulators.

Bounding only the scalar side is not quite enough for a general guarantee, because the number of loads per scalar also grows with the vector side. Two fixed block sizes settle it without computing a limit at run time: `kVecBlock` is 2^20 words and `kScalarBlock` is 2^14 scalars. A block then has at most 2^17 loads per scalar, so a lane counts at most 2^31, which fits in 32 unsigned bits. A `static_assert` ties the two constants to that bound, so anybody tuning them later cannot quietly bring the wrap back.

The accumulators should belong to the block. `count_against` currently takes `acc_a` and `acc_b` by reference, which leaves the zeroing and the negation to its caller. If it owns them and returns a `std::uint64_t`, each call starts from zero and finishes with a widened sum, and forgetting to drain between blocks is impossible. A small template, `count_blocks`, then walks both sides in blocks and adds up the returned sums in 64 bits. `pair_wins_avx2` is left with choosing the side and the step.

With the same 262144 by 262144 input, the vector side fits in one block and the scalar side makes 16 blocks of 16384. Each lane of a block counts 16384 * 32768 = 2^29, and the sixteen lanes of the two accumulators add up to 2^33. Sixteen such blocks give 2^37, the right answer. A small input such as neg = {1, 2, 5} and pos = {3, 6} goes through a single block and gives 5 + 3 = 8, as it does now.

Block edges need some care. `count_against` derives `full`, `rem` and the tail mask from the `nv` it is given, so a vector block whose size is not a multiple of 8 would create extra masked tails. `kVecBlock` is a multiple of 8, which leaves a tail only in the last vector block. `kScalarBlock` is even, so an unpaired scalar can only appear in the last scalar block. `std::min` gives the size of the final short block, and the early return for an empty side stays in front of everything.

The `step` argument is unaffected by blocking, because each pair is compared on its own. The first branch still passes `~std::uint32_t{0}`, which turns p into p - 1 modulo 2^32, and the second still passes 1. A positive of 0 becomes all ones, which is -1 in a signed comparison and beats no valid word. The comparisons remain signed, so the requirement that words lie below 2^31 stands as before.

Tests should pin the block edges in both directions, since np <= nn and np > nn take different branches. A vector side of 2^20 + 3 words against a few scalars covers the split with a tail, and 16387 scalars against 20000 words covers the scalar split with an odd remainder. Both can be checked against a plain double loop or a closed form with constant words. A real wrap test needs at least 2^35 pairs, which means billions of comparisons, so the 262144 by 262144 case probably belongs among the slow tests. The small cases should also confirm that current results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,15 @@
 namespace tarnvelde::metric {
 
 namespace {
+
+// Block sizes of one count_against call. A 32-bit lane counts at most one per
+// scalar and load, kVecBlock / 8 * kScalarBlock in a block, so it cannot wrap.
+// kVecBlock is a multiple of 8, so only the last vector block has a tail, and
+// kScalarBlock is even, so only the last scalar block has an unpaired scalar.
+constexpr std::size_t kVecBlock = std::size_t{1} << 20;
+constexpr std::size_t kScalarBlock = std::size_t{1} << 14;
+static_assert(kVecBlock % 8 == 0 && kScalarBlock % 2 == 0);
+static_assert(std::uint64_t{kVecBlock / 8} * kScalarBlock < std::uint64_t{1} << 32);
 
 // Lanes below `rem` set.
 TARNVELDE_PAIR_WINS_AVX2 inline __m256i tail_mask(std::size_t rem) {
@@ -30,15 +40,19 @@
 // [s > v] to acc_a and [s + step > v] to acc_b for every pair (ScalarLeft),
 // or [v > s] and [v > s + step] (not ScalarLeft); s + step wraps as
 // unsigned. Lane counts go down by one per true comparison (all-ones is -1).
+// Returns the total of both accumulators; ns is at most kScalarBlock and nv at
+// most kVecBlock.
 template <bool ScalarLeft>
 TARNVELDE_PAIR_WINS_AVX2 inline __m256i greater(__m256i s, __m256i v) {
   return ScalarLeft ? _mm256_cmpgt_epi32(s, v) : _mm256_cmpgt_epi32(v, s);
 }
 
 template <bool ScalarLeft>
-TARNVELDE_PAIR_WINS_AVX2 inline void count_against(const std::uint32_t* scalars, std::size_t ns,
-                                                   const std::uint32_t* vec, std::size_t nv, std::uint32_t step,
-                                                   __m256i& acc_a, __m256i& acc_b) {
+TARNVELDE_PAIR_WINS_AVX2 inline std::uint64_t count_against(const std::uint32_t* scalars, std::size_t ns,
+                                                            const std::uint32_t* vec, std::size_t nv,
+                                                            std::uint32_t step) {
+  __m256i acc_a = _mm256_setzero_si256();
+  __m256i acc_b = _mm256_setzero_si256();
   const std::size_t full = nv / 8;
   const std::size_t rem = nv % 8;
   const __m256i mask = tail_mask(rem);
@@ -75,6 +89,26 @@
       acc_b = _mm256_add_epi32(acc_b, _mm256_and_si256(mask, greater<ScalarLeft>(b, last)));
     }
   }
+  // Every lane counted down from 0: negate.
+  const __m256i zero = _mm256_setzero_si256();
+  return lane_sum(_mm256_sub_epi32(zero, acc_a), _mm256_sub_epi32(zero, acc_b));
+}
+
+// count_against for any ns and nv: each block of the vector side against each
+// block of the scalar side, the block totals added up in 64 bits.
+template <bool ScalarLeft>
+TARNVELDE_PAIR_WINS_AVX2 inline std::uint64_t count_blocks(const std::uint32_t* scalars, std::size_t ns,
+                                                           const std::uint32_t* vec, std::size_t nv,
+                                                           std::uint32_t step) {
+  std::uint64_t total = 0;
+  for (std::size_t v = 0; v < nv; v += kVecBlock) {
+    const std::size_t block_nv = std::min(kVecBlock, nv - v);
+    for (std::size_t j = 0; j < ns; j += kScalarBlock) {
+      const std::size_t block_ns = std::min(kScalarBlock, ns - j);
+      total += count_against<ScalarLeft>(scalars + j, block_ns, vec + v, block_nv, step);
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -82,18 +116,12 @@
 TARNVELDE_PAIR_WINS_AVX2 std::uint64_t pair_wins_avx2(const std::uint32_t* neg, std::size_t nn,
                                                       const std::uint32_t* pos, std::size_t np) noexcept {
   if (nn == 0 || np == 0) return 0;
-  __m256i acc_a = _mm256_setzero_si256();
-  __m256i acc_b = _mm256_setzero_si256();
   if (np <= nn) {
     // Each positive p against eight negatives n at a time: [p > n] + [p - 1 > n].
-    count_against<true>(pos, np, neg, nn, ~std::uint32_t{0}, acc_a, acc_b);
-  } else {
-    // Each negative n against eight positives p at a time: [p > n] + [p > n + 1].
-    count_against<false>(neg, nn, pos, np, 1, acc_a, acc_b);
+    return count_blocks<true>(pos, np, neg, nn, ~std::uint32_t{0});
   }
-  // Every lane counted down from 0: negate.
-  const __m256i zero = _mm256_setzero_si256();
-  return lane_sum(_mm256_sub_epi32(zero, acc_a), _mm256_sub_epi32(zero, acc_b));
+  // Each negative n against eight positives p at a time: [p > n] + [p > n + 1].
+  return count_blocks<false>(neg, nn, pos, np, 1);
 }
 
 }  // namespace tarnvelde::metric
